ServerEncodingNamed misses common iconv spellings of encodings it already supports. A server that names its encoding "ISO_8859-1:1987" or "MacRoman//TRANSLIT" gets kCFStringEncodingInvalidId, and so do the aliases "L1", "CP819", "IBM819", "L2", "L5", "MS_KANJI", "csISOLatin1", "csISOLatin2", "csISOLatin5" and "csShiftJIS". Its text is then read by guesswork, and accented or Japanese characters can come out wrong. Please recognise these aliases, and let a known name followed by a colon or slash qualifier mean the same as the plain name. Names that match today must keep their result, and unknown names must stay unknown.

ServerEncodingNamed reduces a name to its lower-case letters and digits and compares the result with kEncodingNames. Punctuation is dropped, so "ISO-8859-1" becomes "iso88591" and matches. The weakness is that the letters and digits of a qualifier survive the reduction. "MacRoman//TRANSLIT" becomes "macromantranslit" and "ISO_8859-1:1987" becomes "iso885911987". Neither is in the table, so both return kCFStringEncodingInvalidId although the encoding itself is supported.

The table's comment says it holds names as servers and iconv spell them, and iconv does use these forms. A double slash introduces conversion options, and a colon introduces the year of the standard. Iconv also has aliases such as "CP819", "L1" and "MS_KANJI" that share no spelling with the present entries, so no treatment of qualifiers would find them. The need therefore has two parts: more names in the table, and a way to ignore what follows a name.

The result matters because CreateServerString tries UTF-8 and then Mac OS Roman when no known encoding is given. Take the single byte 0xE9 from a server that names "ISO_8859-1:1987". Today the name is unknown, the byte alone is not valid UTF-8, and Mac OS Roman turns it into "È". With the name recognised as kCFStringEncodingISOLatin1, the same byte becomes "é", which is what the server meant. Localization::GetServerTextEncoding passes the server's name straight to this function, so correcting the lookup is enough and that caller needs no change.

The simplest idea is to cut every name at the first colon or slash before reducing it. That would break names that match now, because today's reduction ignores those characters wherever they stand. "ISO/8859-1" currently reduces to "iso88591" and is found, but cutting first would leave only "iso". I therefore look up the whole name first and try the part before the qualifier only when that fails. With the present table entries kept, a name that matches today still returns at the first lookup with the same encoding.

I could also put each qualified form in the table, such as "iso885911987" or "macromantranslit". That multiplies every encoding by every option and still misses combinations like "//TRANSLIT//IGNORE". Cutting at the qualifier handles them together, and std::strcspn with ":/" finds the place in one call. It accepts a single slash as well as a double one, which is slightly looser than iconv's syntax. I accept that, since the part before it must still equal a known name.

Both lookups need the same reduction and table search, so I move that code into a helper, EncodingMatching, which takes a name and a length. The bound on the reduced text moves with it unchanged: the loop stops once the text is longer than kLongestName. A name of a thousand "u" characters has no qualifier, so it is looked up twice at full length and fails both times after a short scan. A known name with a very long qualifier fails the first lookup and succeeds on the second, which is right because the qualifier carries no information about the encoding.

A few edge cases follow from this. An empty name, or one that is only "//TRANSLIT", leaves an empty part before the qualifier, and no table entry is empty, so the result is still kCFStringEncodingInvalidId. "UTF-16//TRANSLIT" stays unknown because "utf16" is not a name the table has. "UTF-8//" already matches at the first lookup because its slashes are dropped, and it keeps doing so.

I leave out iconv's further aliases for ASCII, such as "ANSI_X3.4-1968". Systems often report that name when no locale is set, even if the text is really UTF-8. While it is unknown, UTF-8 is tried first and such text reads correctly; mapped to ASCII, it would fail to decode and fall to Mac OS Roman. A qualified "US-ASCII//TRANSLIT" does now mean ASCII, because the plain "US-ASCII" already does.

A test should pin down each new alias, a year qualifier and an option qualifier on a supported name, and a chain of two options. It should also check that "ISO/8859-1" still gives kCFStringEncodingISOLatin1, and that an unknown name with a qualifier and a bare qualifier both give kCFStringEncodingInvalidId. Decoding byte 0xE9 under "ISO_8859-1:1987" would confirm the effect on text. The comments that describe the matching also need to mention the second lookup, since comparing the whole name is no longer the full rule.

@@ -1,6 +1,7 @@
 /*
  * Maps a server's encoding name to a platform encoding by comparing only its lower-cased letters
- * and digits against a fixed table. It decodes server bytes into a platform string, trying the
+ * and digits against a fixed table: those of the whole name, then those before a qualifier such as
+ * "//TRANSLIT". It decodes server bytes into a platform string, trying the
  * named encoding or UTF-8 and falling back to Mac OS Roman.
  */
 #include "session/ServerText.h"
@@ -12,7 +13,7 @@
 namespace {
 
 // Encoding names as servers and iconv spell them, reduced to lower-case
-// letters and digits.
+// letters and digits and without any qualifier (":1987", "//TRANSLIT").
 constexpr struct {
   const char* name;
   CFStringEncoding encoding;
@@ -38,6 +39,17 @@
     {"sjis", kCFStringEncodingShiftJIS},
     {"ascii", kCFStringEncodingASCII},
     {"usascii", kCFStringEncodingASCII},
+    // Further iconv aliases of the encodings above.
+    {"l1", kCFStringEncodingISOLatin1},
+    {"cp819", kCFStringEncodingISOLatin1},
+    {"ibm819", kCFStringEncodingISOLatin1},
+    {"csisolatin1", kCFStringEncodingISOLatin1},
+    {"l2", kCFStringEncodingISOLatin2},
+    {"csisolatin2", kCFStringEncodingISOLatin2},
+    {"l5", kCFStringEncodingISOLatin5},
+    {"csisolatin5", kCFStringEncodingISOLatin5},
+    {"mskanji", kCFStringEncodingShiftJIS},
+    {"csshiftjis", kCFStringEncodingShiftJIS},
 };
 
 // Longer than every name of the table: no match.
@@ -49,21 +61,30 @@
   return CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(text), CFIndex(length), encoding, false);
 }
 
-}  // namespace
-
-CFStringEncoding ServerEncodingNamed(const char* name) {
-  if (name == nullptr) return kCFStringEncodingInvalidId;
+// The encoding whose table name equals the first length characters of name, once reduced.
+CFStringEncoding EncodingMatching(const char* name, size_t length) {
   std::string reduced;
   // Stops once the reduced text passes the longest accepted length, so an overlong name can match
   // nothing; "ISO-8859-1" reduces to "iso88591".
-  for (const char* c = name; *c != '\0' && reduced.size() <= kLongestName; ++c) {
-    const auto byte = static_cast<unsigned char>(*c);
+  for (size_t i = 0; i < length && reduced.size() <= kLongestName; ++i) {
+    const auto byte = static_cast<unsigned char>(name[i]);
     if (std::isalnum(byte)) reduced += static_cast<char>(std::tolower(byte));
   }
   for (const auto& known : kEncodingNames) {
     if (reduced == known.name) return known.encoding;
   }
   return kCFStringEncodingInvalidId;
+}
+
+}  // namespace
+
+CFStringEncoding ServerEncodingNamed(const char* name) {
+  if (name == nullptr) return kCFStringEncodingInvalidId;
+  const CFStringEncoding whole = EncodingMatching(name, std::strlen(name));
+  if (whole != kCFStringEncodingInvalidId) return whole;
+  // iconv lets a year or conversion options follow the name: "ISO_8859-1:1987",
+  // "MacRoman//TRANSLIT". They do not change which encoding is meant.
+  return EncodingMatching(name, std::strcspn(name, ":/"));
 }
 
 CFStringRef CreateServerString(const char* text, CFStringEncoding encoding) {
